SafeFile promises that when a write fails, the file that was there stays as it was and nothing half-written is left behind. The tests in tst_safefile.cpp look at half files left by a writer that was killed, but not at a write that runs into a system error midway while the program carries on. Please cover that for a replacing write, a write to a name not there yet, and WriteNew on a free name. The error should be reported, the folder should be unchanged, and the same write should succeed once the cause is gone.

The opening comment and the slot list of TestSafeFile show what is tested today: half files beside the target, and the half file of a writer that the system killed. The killed case ends with QFAIL("the write was not ended by the system"), so it is only satisfied when the process dies. None of these slots is about the other way a write can stop midway, where a system call returns an error and the program is still there to deal with it.

The header of SafeFile makes a definite promise for that situation. On any failure the earlier file stays as it was, nothing empty or half-written remains, and Failure carries the errno of the step that failed. A killed writer cannot keep the second part of that promise, which is why a later write tidies up after it. A writer that survives has to tidy up itself, and a regression there could go unnoticed because the next write would quietly remove the leftover.

I need a failure that arrives after some bytes are already in the temporary file. An unwritable folder would probably fail when the temporary file is created, so it would say nothing about half-written data. A full disk would be the natural case, but it needs a special file system. A file size limit does the job: with SIGXFSZ ignored, a write that starts at the limit returns EFBIG instead of ending the process. The file already includes sys/resource.h, so only csignal and cerrno have to be included for the signal and the error constant.

Unlike the killed case, this one can run in the test process itself, since the process is meant to survive. That makes restoring the state important. I lower only the soft limit and keep rlim_max, so the usual limit can be set again without privileges. The previous signal handler also goes back, because an ignored signal is inherited by programs started later, and killedWrite depends on being ended by the system. Between ignoring the signal and restoring it there is no QVERIFY or QCOMPARE, so a failing check cannot leave the test with SIGXFSZ ignored. The results are kept in ok and lifted and checked afterwards.

As an example, out.pdf holds "the earlier file" and the test calls Write with 1048576 bytes under a limit of 65536. The present slots give no verdict on this input as a failure that the caller gets back. With failedWrite, the call must return false, f.sysError must be EFBIG, f.reason must not be empty, the folder must list only out.pdf, and its content must still be "the earlier file".

The second example has no out.pdf at the start. The folder is empty before the write and must be empty after the failure, and readAll gives "<missing>" for the target. This catches an empty or partial file published under the target's name, and also a leftover temporary file, because entries is compared with the list taken before the write. This case runs through both Write and WriteNew, since they promise the same on failure but differ in how they may take the name.

Each row then repeats the same function with the short content "whole" after the limit is back. This shows that the failure leaves nothing that blocks a retry, which matters most for WriteNew: it would refuse if the failed attempt had taken the name. The order of the checks matters too. The folder is compared before the retry, because the retry could itself remove a leftover half file and hide the fault.

I leave out WriteNew on a name that is already taken. Two reasons to fail would then compete, EEXIST and EFBIG, and the header does not say which one is reported first. I also check only that f.reason is not empty, since its wording is for the user and this test should not fix it. SafeFile itself needs no change for any of this, and the opening comment of the test gets a sentence on the new case.

@@ -1,6 +1,7 @@
 // The whole-or-nothing writer and the half files that a writer killed in mid-write leaves:
 // the next write into the folder removes them, whatever file they were for, but never one that
-// a running writer still holds, nor a file that is not named as ours.
+// a running writer still holds, nor a file that is not named as ours. A write that fails midway
+// while its program runs on leaves no half file at all.
 #include "AppTest.h"
 #include "LockHolder.h"
 #include "platform/SafeFile.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +46,8 @@
     void halfFileOfAKilledWrite_data();
     void halfFileOfAKilledWrite();
     void killedWrite();
+    void failedWrite_data();
+    void failedWrite();
 };
 
 void TestSafeFile::halfFilesBesideTheTarget_data()
@@ -166,5 +171,49 @@
     QFAIL("the write was not ended by the system");
 }
 
+void TestSafeFile::failedWrite_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("onlyNew"); // WriteNew instead of Write
+    QTest::newRow("a write that replaces") << true << false;
+    QTest::newRow("a write of a file not there yet") << false << false;
+    QTest::newRow("a write of a new file only") << false << true;
+}
+
+// A write that the system refuses to go on with past 64 kB, in a program that runs on: it
+// reports the error and leaves the folder as it was; the same write succeeds afterwards.
+void TestSafeFile::failedWrite()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, onlyNew);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    if (replace)
+        QVERIFY(writeFile(target, kEarlier));
+    const QStringList before = entries(dir.path());
+    const auto write = onlyNew ? SafeFile::WriteNew : SafeFile::Write;
+
+    rlimit usual{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &usual) == 0);
+    const rlimit small{65536, usual.rlim_max};
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // Ignored, the signal gives way to an error of the write (EFBIG). No check before both are back.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    SafeFile::Failure f;
+    const bool ok = write(target, QByteArray(1 << 20, 'x'), &f, -1);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+    std::signal(SIGXFSZ, handler);
+    QVERIFY(lifted);
+    QVERIFY(!ok);
+    QCOMPARE(f.sysError, EFBIG);
+    QVERIFY(!f.reason.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readAll(target), replace ? kEarlier : QByteArray("<missing>"));
+
+    QVERIFY2(write(target, "whole", &f, -1), qPrintable(f.reason));
+    QCOMPARE(entries(dir.path()), QStringList{"out.pdf"});
+    QCOMPARE(readAll(target), QByteArray("whole"));
+}
+
 PELMORA_TEST_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
